The download tests only ever give the controller a show with one file, while a real show has several. If the second file were skipped, a file were stored under another file's name, or the progress total counted one file alone, those tests would still pass. Please cover a download of a show with several files against the fake service. It should check that each file arrives under its own name with its own size, that the window ends on the combined total, and that the end of the download is announced once.

The opening comment sums up what the downloads against the fake web service cover: statuses, errors and destruction while the download fails. A show with more than one file is not among these. That matters because `DownloadPlan` holds a vector of entries, "in the order of the server's listing", so a plan with several entries is the normal case in the program.

The cause is in the test's own helper. `ServedPlan` takes one name and one size, writes one served file and returns a plan with a single entry. It is convenient for the tests that need any download at all, but with it alone a test has no short way to ask for a larger show. A single-entry plan cannot show whether the controller goes on after the first file, keeps the files apart, or adds up their sizes.

I add an overload of `ServedPlan` that takes a list of files, each described by a small `ServedFile` struct with a name and a size. The overload calls the existing helper for each element and copies the one resulting entry into a common plan. The rules for the link, the local path and the cloud id therefore stay in one place, and the calls with a name and a size keep compiling as they are. Rewriting the helper around a list would also work, but it would touch every line of it for no gain in what is tested.

The existing helper can return null when it cannot write the served file. The overload passes that on by returning null itself, and does not leave out the entry silently. A shorter plan would be the worse outcome, because it would look like a fault in the controller when the real trouble is in the temporary folder.

To find the results I add `WrittenPath`, which searches the data folder and its subfolders for a local file by name and returns an empty string when there is none. The alternative is to spell out the whole show folder in the new test as well. That folder is built from the customer and show names, so repeating it would tie a second test to the fake service's show information. The new test still checks that each path ends in `/data/`, the name and `.mid`, which is the part that comes from the plan. The search looks at the whole data folder, which all tests probably share, so the new files get names of their own: `e`, `f` and `g`.

The sizes are 70000, 50000 and 30000 bytes, all different on purpose. Every served file probably consists of the same repeated byte, so comparing contents would say little more than comparing sizes. With different sizes, storing the bytes of `f` under the name of `g` gives 50000 where 30000 is expected, and the comparison fails. If `g` were never fetched, `WrittenPath` would return an empty string and the check of the path would fail with the name of the file as its message.

The progress label gives a second, independent check. The three files together have 150000 bytes, and 150000 / 1024 is about 146.48, so the label has to end at `146/146 kB`. A total taken from one file alone would read 68, 49 or 29 kB, and leaving out `g` would give 117. None of these can be mistaken for 146. The value is also far enough from a half that the way the label rounds does not decide the result. I then compare the progress bar with 1.0, since received and total bytes are equal at the end.

Concretely, take a controller that stops after the first entry of its plan. With a plan holding only a 70000-byte file, it writes that file, reports it complete and finishes, so nothing looks wrong. With the plan of three files, the same controller leaves `f` and `g` missing, and the loop over the files fails at `f`. This is the kind of fault that the new case is there to catch.

`DownloadFinished` comes from the job thread, as the comment above `CountQueued` says, so the new test counts it through that helper and waits with a timeout of 10000 ms. One signal for the whole plan is what a listener needs, because the signal carries no file name in the way it is used here. A signal per file could still arrive after the first one, so the test waits another 100 ms at the end and compares the count with 1 again. The label is likewise polled, because progress reports probably reach the window through the event loop.

I deliberately leave two things unchecked. The order in which the files are requested is not compared, since nothing here says that the files are fetched one after the other. I also do not watch the intermediate totals in this test, because they depend on timing in a real download. The final state is what has to hold on every run, and the test pins down just that.

@@ -1,6 +1,7 @@
 // The show download window and its controller: the window's names and progress label,
 // the progress throttle over an injected clock, Cancel, and downloads against the fake
-// web service (statuses, errors, destruction while the download fails).
+// web service (statuses, a plan of several files, errors, destruction while the download
+// fails).
 #include "controllers/main/ShowDownloaderController.h"
 #include "controllers/main/ShowDownloaderQml.h"
 
@@ -12,6 +13,7 @@
 #include "vell_networking/ServiceSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkProxy>
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // Both QML modules are linked in statically, and these macros reference their plugin classes so
 // that the linker keeps them and Qt registers them at startup. Without that the engine could not
@@ -57,6 +60,12 @@
     {
         return [this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(nowMs.load())); };
     }
+};
+
+// One file of a show with several: its name without the ending, and its size in bytes.
+struct ServedFile {
+    QString name;
+    int size = 0;
 };
 
 } // namespace
@@ -109,6 +118,27 @@
         entry.link = service_->baseUrl() + "/files/" + name.toStdString() + ".bin";
         plan->entries.push_back(entry);
         return plan;
+    }
+
+    // The files of a larger show in one plan, in the given order; null when one cannot be served.
+    std::unique_ptr<DownloadPlan> ServedPlan(const std::vector<ServedFile>& files)
+    {
+        auto plan = std::make_unique<DownloadPlan>();
+        for (const ServedFile& file : files) {
+            const auto single = ServedPlan(file.name, file.size);
+            if (!single)
+                return nullptr;
+            plan->entries.push_back(single->entries.front());
+        }
+        return plan;
+    }
+
+    // Where a download stored "<name>.mid" below the data folder; empty when it is not there. The
+    // folder outlives each test, so a test that asks needs file names of its own.
+    QString WrittenPath(const QString& name) const
+    {
+        QDirIterator found(dataHome_.path(), QStringList{name + ".mid"}, QDir::Files, QDirIterator::Subdirectories);
+        return found.hasNext() ? found.next() : QString();
     }
 
     // DownloadFinished comes from the job thread: counted on this one.
@@ -328,6 +358,30 @@
         QCOMPARE(written.size(), 70000);
     }
 
+    void aPlanOfSeveralFilesWritesEachAndFinishesOnce()
+    {
+        // The sizes all differ, so a file stored under another one's name fails the comparison.
+        const std::vector<ServedFile> files{{"e", 70000}, {"f", 50000}, {"g", 30000}};
+        auto controller = Controller(std::chrono::steady_clock::now);
+        int finished = 0;
+        CountQueued(*controller, finished);
+        controller->Download("c-1", ServedPlan(files));
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10000);
+        QVERIFY(controller->Downloaded());
+        for (const ServedFile& file : files) {
+            const QString path = WrittenPath(file.name);
+            QVERIFY2(path.endsWith("/data/" + file.name + ".mid"), qPrintable(file.name));
+            QCOMPARE(QFile(path).size(), file.size);
+        }
+        // 150000 / 1024 is 146.48; one file alone would read 68, 49 or 29 kB.
+        QTRY_COMPARE(Item(*controller, window::kProgressLabel)->property("text").toString(),
+                     QStringLiteral("146/146 kB"));
+        QCOMPARE(Item(*controller, window::kProgressBar)->property("value").toDouble(), 1.0);
+        // Leaves time for a DownloadFinished of another file to show up.
+        QTest::qWait(100);
+        QCOMPARE(finished, 1);
+    }
+
     void aServiceErrorShowsTheDialogAndClosingItFinishes()
     {
         service_->script("POST", "/getshowinfo", {FakeReply{404, QByteArray(R"({"message":"Expired"})")}});
